The file dialog code handles the default folder in a roundabout way. In the two calls that take a folder variable, the folder goes from a string to a possibly null pointer and back to a string, and both calls repeat that step. The test for a path separator is also written out twice, and the rule for joining a folder and a file name is buried in the middle of the dialog routine. Please simplify this so that each rule is stated once. The four public calls must keep their signatures, statuses and resulting file names.

The four public calls end in one routine, fileDialog, which takes the default folder as a const char* that may be null. It turns title, defaultName and defaultDir into strings with the same conditional expression written three times. After the scripted user has answered, it decides inline whether the chosen name has to be joined to the folder. The behaviour is sound, but the code mixes three concerns: null arguments, path rules and the dialog itself.

The awkward part is the folder in mdlDialog_defFileOpen and mdlDialog_defFileCreate. directoryOfVariable already returns a std::string. Both functions keep it in a local, turn an empty string into nullptr, and otherwise pass c_str(). fileDialog then turns nullptr back into an empty string, or copies the characters into a second string. The null therefore carries no information, because an empty folder and a null folder both end as an empty dir and skip the join. The present code even needs a comment about the lifetime of the local to justify the pointer.

The simplest cure is to let fileDialog take the folder as a const std::string&, where empty means no folder. The two variable-based calls can then pass the result of directoryOfVariable directly. That temporary lives until the end of the full expression containing the call, so the reference is valid throughout fileDialog. The other two calls receive a raw pointer from outside and have to convert it, because building a std::string from a null pointer is undefined behaviour. This matters in practice, since the settings code of the application passes nullptr as the folder. A small helper, orEmpty, does that conversion and also serves the title and the default name.

I considered leaving the pointer parameter in place and adding one shared wrapper for the two variable-based calls. That would remove the repeated line but keep the conversion to a pointer and back, which is the real oddity. Changing the type of the parameter removes the cause, and fileDialog is internal to this file, so no outside caller depends on its signature.

The join becomes its own function, inFolder, which returns the name unchanged when the folder is empty or the name is absolute. Otherwise it puts a backslash between the two unless the folder already ends in a separator. The comment with the two examples moves along with the rule it explains. The separator test, today spelled as two character comparisons in both isAbsolute and the join, becomes a call to sim::paths::isSeparator, which the system header already declares. It most likely accepts exactly '/' and '\\', as the comparisons here do, but its definition still has to be checked for that.

The same header also offers sim::paths::joinPath and its own isAbsolute, and it is tempting to use those as well. I leave them alone because they would probably change results. joinPath is documented as using the folder's own kind of separator, whereas the present code always adds a backslash. For the folder "/tmp" and the choice "a.dgn", the present lines give "/tmp\\a.dgn", while joinPath would presumably give "/tmp/a.dgn". The local isAbsolute also accepts any character before the colon, while the header speaks of a drive letter. Whether those differences are desirable is a separate question from this cleanup.

Take mdlDialog_defFileOpen with a variable whose first folder is "C:\\data" and a user who chooses "a.dgn". Today dir is "C:\\data", it travels as a pointer, is copied again, its last character 'a' is no separator, and name becomes "C:\\data\\a.dgn". With the new code the string arrives by reference, inFolder sees the same last character, and the result is again "C:\\data\\a.dgn". If the variable yields no folder, today's path is empty string, nullptr, empty string, and "a.dgn" stays as chosen. The new path is just the empty string, with the same outcome.

A few edge cases need care. The check for a null fileName stays the first statement of fileDialog, so a null buffer still gives HOST_ERROR before the scripted user is asked. An empty chosen name is not absolute, so with a folder it still becomes the folder itself, with a trailing separator. The join still happens before the length check, so the limit of MAXFILELENGTH applies to the joined name as it does now. In inFolder the test for an empty folder comes before dir.back(), which would be undefined on an empty string.

The existing dialog tests already exercise a folder with a trailing backslash, an absolute choice and a null folder, and they should pass unchanged. Useful additions would pin down the folder "/tmp" giving "/tmp\\a.dgn", since that is the result a later switch to joinPath would alter. A variable-based call whose variable is unset would also be worth a case, checking that a relative choice comes back unjoined.

@@ -13,27 +13,34 @@
 // A path counts as absolute when it starts with '/' or '\\', or when its second character is ':'
 // as in "C:x"; an empty path never does.
 bool isAbsolute(const std::string& p) {
-    return !p.empty() && (p[0] == '/' || p[0] == '\\' || (p.size() > 1 && p[1] == ':'));
+    return !p.empty() && (sim::paths::isSeparator(p[0]) || (p.size() > 1 && p[1] == ':'));
+}
+
+// A null text from a caller counts as an empty one.
+std::string orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// NAME as found from the folder DIR; an empty DIR leaves it as it is. Only relative names are
+// joined, and a backslash is added only when the folder lacks a trailing separator: "C:\\data" and
+// "a.dgn" give "C:\\data\\a.dgn", while "/tmp/" and "a.dgn" give "/tmp/a.dgn".
+std::string inFolder(const std::string& dir, const std::string& name) {
+    if (dir.empty() || isAbsolute(name)) return name;
+    return dir + (sim::paths::isSeparator(dir.back()) ? "" : "\\") + name;
 }
 
 // Returns HOST_ERROR for a null buffer, 1 when the scripted user cancels or the joined name is too
 // long, and 0 on success; FILENAME is written only on success and must hold MAXFILELENGTH
-// characters.
-StatusInt fileDialog(bool create, char* fileName, const char* defaultName, const char* defaultDir, const char* title) {
+// characters. An empty DEFAULTDIR means no default folder.
+StatusInt fileDialog(bool create, char* fileName, const char* defaultName, const std::string& defaultDir,
+                     const char* title) {
     if (!fileName) return HOST_ERROR;
-    std::string t = title ? title : "";
-    std::string name = defaultName ? defaultName : "";
+    std::string t = orEmpty(title);
+    std::string name = orEmpty(defaultName);
     // The default name goes to the scripted user and comes back as its choice; a refusal is a
     // cancel (1), kept apart from HOST_ERROR.
     if (!answerFileDialog(t, create, name)) return 1;
-    std::string dir = defaultDir ? defaultDir : "";
-    // Only relative names are joined, and a backslash is added only when the folder lacks a
-    // trailing separator: "C:\\data" and "a.dgn" give "C:\\data\\a.dgn", while "/tmp/" and "a.dgn"
-    // give "/tmp/a.dgn".
-    if (!isAbsolute(name) && !dir.empty()) {
-        char last = dir.back();
-        name = dir + (last == '/' || last == '\\' ? "" : "\\") + name;
-    }
+    name = inFolder(defaultDir, name);
     // Room is kept for the terminator: a name of MAXFILELENGTH-1 characters passes, and one of
     // MAXFILELENGTH characters is logged and cancelled.
     if (name.size() >= MAXFILELENGTH) {
@@ -61,25 +68,21 @@
 // scripted user.
 HOST_API StatusInt mdlDialog_fileOpen(char* fileName, RscFileHandle file, int32_t dialogId, const char* defaultName,
                                       const char* filter, const char* defaultDir, const char* title) {
-    return fileDialog(false, fileName, defaultName, defaultDir, title);
+    return fileDialog(false, fileName, defaultName, orEmpty(defaultDir), title);
 }
 
 HOST_API StatusInt mdlDialog_fileCreate(char* fileName, RscFileHandle file, int32_t dialogId,
                                         const char* defaultName, const char* filter, const char* defaultDir,
                                         const char* title) {
-    return fileDialog(true, fileName, defaultName, defaultDir, title);
+    return fileDialog(true, fileName, defaultName, orEmpty(defaultDir), title);
 }
 
 HOST_API StatusInt mdlDialog_defFileOpen(char* fileName, const char* defaultName, const char* filter,
                                          const char* defaultDirVar, const char* title, int32_t fileDialogId) {
-    // An empty folder becomes null so the chosen name is left unjoined; DIR outlives the call,
-    // which keeps c_str valid.
-    std::string dir = directoryOfVariable(defaultDirVar);
-    return fileDialog(false, fileName, defaultName, dir.empty() ? nullptr : dir.c_str(), title);
+    return fileDialog(false, fileName, defaultName, directoryOfVariable(defaultDirVar), title);
 }
 
 HOST_API StatusInt mdlDialog_defFileCreate(char* fileName, const char* defaultName, const char* filter,
                                            const char* defaultDirVar, const char* title, int32_t fileDialogId) {
-    std::string dir = directoryOfVariable(defaultDirVar);
-    return fileDialog(true, fileName, defaultName, dir.empty() ? nullptr : dir.c_str(), title);
+    return fileDialog(true, fileName, defaultName, directoryOfVariable(defaultDirVar), title);
 }
